When a page test fails while making a document or its reference pages, the helpers say too little. A Ghostscript failure does not name the file being made, and a run that exits cleanly without writing its file counts as success, even when an older file lies at that path. A bad reference page gets one message for both a wrong size and cut-off pixels, with no page number or figures, and a reference without pages gives no message. Please make these failures explain themselves, and never take an older file for the new one.

These helpers sit under many tests, so the string they return is often the first thing someone reads when a test breaks. Callers compare the result of MakePdf and MakeImage with an empty string, and they pass strError to RenderReference to learn why no pages came back. The messages therefore have to carry the diagnosis, and at present they carry little of it.

MakePdf and MakeImage go through the same sequence. Each writes the PostScript source beside the target, sets up SRunOptions with captured output and a 60 second limit, runs gs, and returns "gs: " followed by result.Describe() and the captured output. The source path appears only if writing the source fails. If gs itself fails, nothing in the message says which file was being made, unless gs happens to print it. RenderReference has a third copy of the same run with a 120 second limit and the same "gs: " text.

The deeper problem is what counts as success. All three places ask only result.Succeeded(), which means that the program exited with code 0. That says nothing about the output file. An image device probably opens its output when the first page is shown, so a PostScript program without showpage can end cleanly and leave no image. MakeImage then returns an empty string, and the test fails later, in code that has nothing to do with the cause.

An older file at the same path makes this worse. If a test makes the same picture twice and the second run writes nothing, the first picture is still there and is taken for the second. RenderReference has the same exposure, because it reads whatever lies at output after gs has ended. Checking afterwards that the file exists would not catch this, so the old file has to go before gs starts.

I put the run into one helper, RunGhostscript, which takes the arguments, the output path and the time limit. It removes any file at the output path, runs gs, and then requires a regular file there. A failed run gives "gs for", the path, Describe() and the captured output. A clean run without a file gives "gs made no", the path and whatever gs printed. If the old file cannot be removed, the helper stops with the system's reason, since going on would bring the ambiguity back.

I considered comparing modification times instead of removing the old file. That depends on the clock resolution of the file system, and two quick runs in one test could fall within it. Removal needs no such assumption. A path that does not exist yet is not an error for std::filesystem::remove with an error_code, so a first run behaves like any other.

MakePdf and MakeImage differ only in the device arguments, so a second helper, MakeFromPostScript, writes the source, assembles the command line and calls RunGhostscript. MakePdf passes -sDEVICE=pdfwrite, and MakeImage passes its device with -r50 and -dLastPage=1. The paper size now comes before the device on the command line. All of these are switches that gs reads before it reaches the source file, so their order among themselves should not matter. The 60 second limit and the rule that out/doc.pdf is made from out/doc.ps both stay. RenderReference does not use this second helper, because it has no source to write and its arguments come from elsewhere; it calls RunGhostscript directly and keeps its 120 seconds.

The second half of the work is the reading of the bitmap stream. Today one condition rejects a page whose width is not RASTER_ROW_BYTES, whose height is not RASTER_ROWS, or whose pixel rows run past the end of the data. All three give "the reference page has an unexpected size". For a truncated page that text is misleading, because the size in its header is right and only the data is short. A resolution mistake and a cut-off file call for quite different investigations, so I split the condition in two.

Suppose the third page of out/three.ps.reference.pbm has a header of 1275 by 1650, which is letter at 150 dpi. Now the message is only that the reference page has an unexpected size. With the new code it reads "page 3 of out/three.ps.reference.pbm is 1275 x 1650 pixels, not 1700 x 2200", which points straight at the resolution. The page number is pages.size() + 1, since pages holds the rasters accepted so far. The same prefix goes into the message for a page that does not start with P4, so a stream that loses its place after a good page says where it did.

Now take a first page with the right header but only 400000 bytes after it. A row of 1700 pixels takes 213 bytes, so 2200 rows need 468600 bytes. Today this gives the same text as the wrong size. The new message ends with "has 400000 of its 468600 bytes of pixels". The decision itself is unchanged: such a page is still refused and no pages are returned.

The count of remaining bytes needs care. After the height, nPos steps over one whitespace byte without checking that it exists. If the data ends right after the height digits, nPos is one past data->size(), and a plain subtraction in std::size_t would wrap to a huge number. I compute nLeft as zero when nPos is not below the size, and compare nLeft with the bytes the page needs. For positions inside the data this is the same test as the present sum, and past the end it still refuses the page. Checking the size first also means that the byte count is worked out only from the known dimensions, not from whatever number a damaged header holds.

One silent case remains. If the stream is empty or holds only blanks, no page is ever pushed, and return pages hands back an empty vector without touching strError. A caller that prints strError then sees an empty explanation. I set strError to the path followed by "holds no pages" there. The returned value is still an empty vector, so a test that only looks at the pages gets the same answer, while one that also requires an empty strError now learns about the problem. On success strError is left alone, as it is today.

For callers, successful results stay the same: an empty string from the Make functions and the same rasters from RenderReference. What changes is the wording of failures, the new failure when gs leaves no file, and the fact that an old file at the target is gone if the run fails. I do not expect a test to match the old texts, since callers want the empty string, but a quick search for them is still worthwhile.

A test of these helpers should make an image, then ask for the same path with a program that never calls showpage, and expect a message that names the path and no old picture left behind. Whether gs really exits with code 0 there should be checked with the installed version, though either way the result must not be an empty string. The existing page tests cover the successful path, because they compare the printer's rasters with the reference. The messages for a wrong size and for truncated pixels are harder to reach from outside, since the reference is always made fresh, so I would check those by reading the two conditions closely.

@@ -26,6 +26,44 @@
 // Cap on the bytes RenderReference reads from Ghostscript's reference output, 64 MiB.
 constexpr std::uint64_t MAX_REFERENCE_BYTES = 64ull * 1024 * 1024;
 
+// Runs a Ghostscript command line that is to leave a file at output. A file left there by an
+// earlier run is removed first, so that it cannot pass for this run's. Empty on success, else a
+// message that names the file, with what gs printed if it ran.
+std::string RunGhostscript(const std::vector<std::string>& args, const std::filesystem::path& output,
+                           std::chrono::seconds durTimeout)
+{
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error)
+        return "cannot remove the old " + output.string() + ": " + error.message();
+    platform::SRunOptions options;
+    options.m_eOutput = platform::SRunOptions::EOutput::Capture;
+    options.m_durTimeout = durTimeout;
+    const auto result = platform::RunProgram(args, options);
+    if (!result.Succeeded())
+        return "gs for " + output.string() + ": " + result.Describe() + " " + result.m_strOutput;
+    // gs can end without an error and still write nothing, when the source shows no page.
+    if (!std::filesystem::is_regular_file(output, error))
+        return "gs made no " + output.string() + ": " + result.m_strOutput;
+    return {};
+}
+
+// Writes strPostScript beside target and has Ghostscript make target from it on US letter;
+// deviceArgs choose the device and its settings. Empty on success, else what went wrong.
+std::string MakeFromPostScript(const std::string& strPostScript, const std::filesystem::path& target,
+                               const std::vector<std::string>& deviceArgs)
+{
+    // The source has the target's stem: out/doc.pdf is made from out/doc.ps.
+    const auto source = target.parent_path() / (target.stem().string() + ".ps");
+    if (!platform::WriteWholeFile(source, strPostScript))
+        return "cannot write " + source.string();
+    std::vector<std::string> args{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sPAPERSIZE=letter"};
+    args.insert(args.end(), deviceArgs.begin(), deviceArgs.end());
+    args.push_back("-sOutputFile=" + target.string());
+    args.push_back(source.string());
+    return RunGhostscript(args, target, std::chrono::seconds(60));
+}
+
 } // namespace
 
 std::string TwoPagePostScript()
@@ -52,37 +90,15 @@
 
 std::string MakePdf(const std::string& strPostScript, const std::filesystem::path& pdf)
 {
-    // The source goes beside the PDF with the same stem: out/doc.pdf is made from out/doc.ps.
-    const auto source = pdf.parent_path() / (pdf.stem().string() + ".ps");
-    if (!platform::WriteWholeFile(source, strPostScript))
-        return "cannot write " + source.string();
-    platform::SRunOptions options;
-    options.m_eOutput = platform::SRunOptions::EOutput::Capture;
-    options.m_durTimeout = std::chrono::seconds(60);
-    const auto result =
-        platform::RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                              "-sPAPERSIZE=letter", "-sOutputFile=" + pdf.string(), source.string()},
-                             options);
-    // The captured gs output is appended so that a failure shows what gs printed.
-    return result.Succeeded() ? std::string() : "gs: " + result.Describe() + " " + result.m_strOutput;
+    return MakeFromPostScript(strPostScript, pdf, {"-sDEVICE=pdfwrite"});
 }
 
 std::string MakeImage(const std::string& strPostScript, const std::string& strDevice,
                       const std::filesystem::path& image)
 {
-    const auto source = image.parent_path() / (image.stem().string() + ".ps");
-    if (!platform::WriteWholeFile(source, strPostScript))
-        return "cannot write " + source.string();
-    platform::SRunOptions options;
-    options.m_eOutput = platform::SRunOptions::EOutput::Capture;
-    options.m_durTimeout = std::chrono::seconds(60);
     // -r50 renders at 50 dots per inch and -dLastPage=1 keeps only the first page, so the image
     // stays small; the device, and so the file format, is the caller's choice.
-    const auto result = platform::RunProgram(
-        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + strDevice, "-r50", "-sPAPERSIZE=letter",
-         "-dLastPage=1", "-sOutputFile=" + image.string(), source.string()},
-        options);
-    return result.Succeeded() ? std::string() : "gs: " + result.Describe() + " " + result.m_strOutput;
+    return MakeFromPostScript(strPostScript, image, {"-sDEVICE=" + strDevice, "-r50", "-dLastPage=1"});
 }
 
 std::vector<std::vector<std::uint8_t>> RenderReference(const std::filesystem::path& document,
@@ -99,13 +115,10 @@
         if (strArg == "-sOutputFile=-")
             strArg = "-sOutputFile=" + output.string();
     }
-    platform::SRunOptions options;
-    options.m_eOutput = platform::SRunOptions::EOutput::Capture;
-    options.m_durTimeout = std::chrono::seconds(120);
-    const auto result = platform::RunProgram(args, options);
-    if (!result.Succeeded())
-    {
-        strError = "gs: " + result.Describe() + " " + result.m_strOutput;
+    const std::string strFailure = RunGhostscript(args, output, std::chrono::seconds(120));
+    if (!strFailure.empty())
+    {
+        strError = strFailure;
         return {};
     }
     const auto data = platform::ReadWholeFile(output, MAX_REFERENCE_BYTES);
@@ -145,9 +158,11 @@
         skipBlanks();
         if (nPos >= data->size())
             break;
+        // Begins every message about this page; pages count from 1.
+        const std::string strPage = "page " + std::to_string(pages.size() + 1) + " of " + output.string();
         if (data->compare(nPos, 2, "P4") != 0)
         {
-            strError = "the reference is not a P4 bitmap stream";
+            strError = strPage + " does not start with P4";
             return {};
         }
         nPos += 2;
@@ -156,13 +171,21 @@
         // P4 allows exactly one whitespace byte between the height and the pixel rows, so one byte
         // is stepped over instead of calling skipBlanks.
         ++nPos;
+        if (nWidth != platform::RASTER_ROW_BYTES || nHeight != platform::RASTER_ROWS)
+        {
+            strError = strPage + " is " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                       " pixels, not " + std::to_string(platform::RASTER_ROW_BYTES) + " x " +
+                       std::to_string(platform::RASTER_ROWS);
+            return {};
+        }
+        // A truncated last page is refused, not cut short. The step above can leave nPos one past
+        // the end when the data stops right after the height.
         const std::size_t nRowBytes = (nWidth + 7) / 8;
-        // A page must match the fax size and fit in the data read; a truncated last page is
-        // refused, not cut short.
-        if (nWidth != platform::RASTER_ROW_BYTES || nHeight != platform::RASTER_ROWS ||
-            nPos + nRowBytes * nHeight > data->size())
-        {
-            strError = "the reference page has an unexpected size";
+        const std::size_t nLeft = nPos < data->size() ? data->size() - nPos : 0;
+        if (nLeft < nRowBytes * nHeight)
+        {
+            strError = strPage + " has " + std::to_string(nLeft) + " of its " +
+                       std::to_string(nRowBytes * nHeight) + " bytes of pixels";
             return {};
         }
         // Unpacks each row most significant bit first and ignores the padding bits: at width 1700
@@ -175,6 +198,8 @@
         nPos += nRowBytes * nHeight;
         pages.push_back(std::move(raster));
     }
+    if (pages.empty())
+        strError = output.string() + " holds no pages";
     return pages;
 }
 
